In the test main, the platform teardown is called by hand before each return that follows the stand-in's installation, so a future early return could easily leave registrations and the scratch folder behind. Tie the teardown to leaving main, keeping exit codes, messages and teardown order.

Once the --gtest_list_tests case has returned, main calls InstallStandIn, and from then on it has three ways out: the stand-in is refused, wxEntryStart fails, or the tests have run. Each of them has its own RemoveTestPlatform call just before the return. That function removes the registrations, the settings and the scratch folder, so a fourth return that forgot the call would leave them behind on the developer's machine. Nothing in the language enforces the pairing today.

A small local struct whose destructor calls RemoveTestPlatform expresses the rule once. I prefer it to std::atexit, which would run the teardown after main has already returned and would make its place in the order harder to see. The struct can live inside main, because only main needs it.

The position of the object matters. It has to be declared before InstallStandIn, because the present code also cleans up when that call returns an empty string, possibly after part of the work is done. It also has to come after the list_tests return, which installs nothing and performs no teardown now. Locals are destroyed in reverse order, so an object declared this early goes after the later locals of main. On the normal path, the settings store is still deleted and wxEntryCleanup still finishes before the teardown. Since that order is no longer spelled out by a call, a short comment at the end should state it.

When InstallStandIn returns "", main calls RemoveTestPlatform and returns 1; afterwards it returns 1 and the destructor makes the same call. When RUN_ALL_TESTS gives 0, the value returned is 0 both before and after, because result is read before the destructor runs. A new test case inside this process could not observe its own teardown. The useful check is to start a test binary without a display and confirm that it prints the DISPLAY message, exits with 1 and leaves no scratch folder.

@@ -121,18 +121,22 @@
     if (testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
 
+    // Takes the test platform down on every return from here on, also when
+    // installing it fails part way. Declared first, so that it goes last.
+    struct PlatformCleanup
+    {
+        ~PlatformCleanup() { RemoveTestPlatform(); }
+    };
+    PlatformCleanup platformCleanup;
+
     g_launches = std::filesystem::u8path(InstallStandIn());
     if (g_launches.empty())
-    {
-        RemoveTestPlatform();
         return 1;
-    }
 
     wxApp::SetInstance(new TestApp);
     if (!wxEntryStart(argc, argv))
     {
         std::fprintf(stderr, "cannot start the toolkit: is an X display (DISPLAY) available?\n");
-        RemoveTestPlatform();
         return 1;
     }
     wxTheApp->CallOnInit();
@@ -159,6 +163,6 @@
     // The store is written out before its place goes.
     delete wxConfigBase::Set(nullptr);
     wxEntryCleanup();
-    RemoveTestPlatform();
+    // platformCleanup removes the test platform now that the toolkit is down.
     return result;
 }
